Several archive tests use the table that `AddMonth` returns without checking that the upload succeeded. If the store refuses such an upload, the test reads a value that is not there, and the store's error is lost. `FailedFirstWriteLeavesNoArchive` has the opposite gap: it expects a failure but never checks that a reason comes with it.

In these tests, an unexpected failure should show the store's error, and a wrong version should show both numbers. Refused uploads should have to give a reason, also when several fail in a row on an archive that already holds a table.

`AddMonth` returns a `base::Result<MonthTable>`, which is a `std::expected` holding either the stored table or a `base::Error` with a message. Several tests go straight through it: they write `->version` on the returned temporary or dereference it with `*`. That is only valid when the upload succeeded, and none of those lines checks for it.

When the upload fails, `operator*` and `operator->` on a `std::expected` without a value are undefined behaviour. A standard library with checks enabled probably aborts the process, so the tests after it in the same binary do not run. Without checks, the bytes of an `Error` are read as a `MonthTable`, and the test prints a meaningless version or crashes later. In neither case does anyone see `error().message`, which is the one text that explains the failure.

The numbering check on the reopened store is a good example. At present it is `EXPECT_EQ` on `reopened->AddMonth(...)->version` and 4. If the write fails because the disk is full, the left-hand side is undefined. With the new line, the same failure prints "the upload failed: " followed by the store's own message, and the test run carries on.

The case where the upload succeeds with the wrong number also has to stay readable. If the reopened store numbered that upload 5, today's `EXPECT_EQ` would show 5 and 4. The replacement must not lose that, so it prints "ae-dubai-2025-03 was stored as version 5, not 4". The table's `Key()` gives region, year and month, which helps in tests that upload for more than one region.

I put both questions, whether the upload succeeded and whether the version is right, into one predicate, `StoredAs`, which returns a gtest `AssertionResult`. The alternative is a named variable, an `ASSERT_TRUE` that streams the error, and an `EXPECT_EQ` at each place. That is three statements where there is one now, and the streamed error is easily forgotten the next time. A predicate keeps the one-line checks at one line, and the macro still reports the line of the calling test.

A helper that unwraps the result and throws on failure would also be possible. It would report an exception instead of a failed assertion, and it would hide the expected version from the check. A predicate leaves each test the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the present lines use both strengths: `ASSERT_EQ` for the uploads after a recovered archive, and `EXPECT_EQ` for the final upload in two other tests.

One detail of naming matters. The tests live in `dormel::store`, where an unqualified `testing` finds `dormel::testing`, the home of the project's own test support. The gtest types therefore need a leading `::`. I note this in the comment above the predicate, because the compiler error for a missing `::` does not point to the cause.

Three places need the table itself and not only its version. The file format test takes `uploadedAt` from it, and the replacement test collects the tables to compare them with the file. There I keep the result in a variable, assert on it with `ASSERT_TRUE`, and dereference it afterwards. It has to be the fatal form, because continuing after a failure would lead straight back to the invalid dereference.

In the replacement test, the loop alternates between `qa-doha` on odd rounds and `ae-dubai` on even ones, after a first upload for `ae-dubai`. The versions for rounds 1 to 4 are therefore 1, 2, 2 and 3, which is `i / 2 + 1` in each case. Asserting that number costs nothing extra and catches a mix-up between regions at the upload itself, before the comparison of the whole text.

A fatal assertion in that loop returns while the descriptor `old` is still open. The assertion on `fstat` a few lines further on already has the same property, and it only happens in a test that has failed anyway. One descriptor kept until the process ends does no harm, so I do not add a guard object for it.

The opposite direction is weak too. `FailedFirstWriteLeavesNoArchive` asserts only that the result is false. An `Error` with an empty message would pass, although the user would then learn nothing from it. A second predicate, `Refused`, asks for a failure and for a message that is not empty. It does not compare the wording, because that probably contains text from the operating system and differs between platforms.

That test also covers only a first upload into an empty folder, with a single failure. I add a case where the archive already holds version 1 for `ae-dubai` and three further uploads fail one after the other, two for `ae-dubai` and one for `qa-doha`. Each must give its reason, and after each the file must have the same bytes and the store must hold one table. Once the obstacle is gone, `ae-dubai` must get version 2 and `qa-doha` version 1. If refused uploads used up numbers, these would be 4 and 2.

The obstacle is the one the neighbouring test uses: a directory under the name `months.json.tmp`, which does not depend on limits of one platform. I create it again in every round, because a failed write may try to clean up its temporary name, and some removal functions also delete an empty directory. `create_directory` does not complain when the directory is still there, so this is safe in both cases.

What the store does remains as it is, since only tests are concerned. No existing check becomes weaker: every version that is compared today is still compared with the same number, and `Refused` includes the old check for failure. To see the new messages once, it is enough to change an expected version locally, or to place the blocking directory before one of the uploads that should succeed.

@@ -42,6 +42,31 @@
   // The second day has -1 for sunrise, which FileFormat expects to find in the file unchanged.
   t.days = timings::DayMap{{1, {fajr, 400, 750, 950, 1100, 1180}}, {10, {fajr + 1, -1, 751, 951, 1101, 1181}}};
   return t;
+}
+
+// Whether AddMonth stored the table, and as the given version. For a failed upload the test output
+// shows the store's own error; reading a version out of such a result would be undefined behaviour.
+// The leading :: is needed because plain testing means dormel::testing here.
+::testing::AssertionResult StoredAs(const base::Result<MonthTable>& result, int64_t version) {
+  if (!result) return ::testing::AssertionFailure() << "the upload failed: " << result.error().message;
+  if (result->version != version) {
+    return ::testing::AssertionFailure() << result->Key() << " was stored as version " << result->version << ", not "
+                                         << version;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether AddMonth refused the table and gave a reason. The wording is left open, since it may
+// differ between platforms.
+::testing::AssertionResult Refused(const base::Result<MonthTable>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << result->Key() << " was stored as version " << result->version
+                                         << " instead of being refused";
+  }
+  if (result.error().message.empty()) {
+    return ::testing::AssertionFailure() << "the upload failed without an error message";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AddMonth, NumbersVersionsPerRegionAndMonth) {
@@ -77,13 +102,15 @@
   // Comparing the JSON covers every written field at once, the upload time included.
   EXPECT_EQ(base::ToJson(reopened->Months()), base::ToJson(st->Months()));
   // Numbering goes on from what was read: the file holds version 3, so the next is 4.
-  EXPECT_EQ(reopened->AddMonth(Upload("ae-dubai", 2025, 3))->version, 4);
+  EXPECT_TRUE(StoredAs(reopened->AddMonth(Upload("ae-dubai", 2025, 3)), 4));
 }
 
 TEST(AddMonth, FileFormat) {
   TempDir dir;
   auto st = std::move(*Store::Open(dir.Path()));
-  auto stored = *st->AddMonth(Upload("ae-dubai", 2025, 3));
+  auto added = st->AddMonth(Upload("ae-dubai", 2025, 3));
+  ASSERT_TRUE(StoredAs(added, 1));
+  const MonthTable& stored = *added;
   // The whole text is compared, so field order, indentation and the lack of a final newline are
   // all fixed here. Only the upload time varies between runs, and it is taken from the table
   // AddMonth returned.
@@ -151,11 +178,40 @@
   // A directory under the temporary file's name makes the write fail on any platform. This relies
   // on the store writing to exactly that name first.
   std::filesystem::create_directory(dir.File("months.json.tmp"));
-  ASSERT_FALSE(st->AddMonth(Upload("ae-dubai", 2025, 3)));
+  ASSERT_TRUE(Refused(st->AddMonth(Upload("ae-dubai", 2025, 3))));
   EXPECT_FALSE(dir.Exists("months.json"));
   EXPECT_TRUE(st->Months().empty());
   std::filesystem::remove(dir.File("months.json.tmp"));
-  EXPECT_EQ(st->AddMonth(Upload("ae-dubai", 2025, 3))->version, 1);
+  EXPECT_TRUE(StoredAs(st->AddMonth(Upload("ae-dubai", 2025, 3)), 1));
+}
+
+// Several uploads fail in a row on an archive that already holds a table. Each one must say why,
+// and none may leave a trace in the file, in memory or in the numbering.
+TEST(AddMonth, EveryRefusedUploadGivesItsReason) {
+  TempDir dir;
+  auto st = std::move(*Store::Open(dir.Path()));
+  ASSERT_TRUE(StoredAs(st->AddMonth(Upload("ae-dubai", 2025, 3)), 1));
+  std::string file = dir.Read("months.json");
+
+  const MonthTable refused[] = {
+      Upload("ae-dubai", 2025, 3, 111),
+      Upload("qa-doha", 2025, 3, 112),
+      Upload("ae-dubai", 2025, 3, 113),
+  };
+  for (const auto& table : refused) {
+    // Made again each round, in case the failed write cleared its temporary name away.
+    std::filesystem::create_directory(dir.File("months.json.tmp"));
+    ASSERT_TRUE(Refused(st->AddMonth(table))) << table.Key();
+    EXPECT_EQ(dir.Read("months.json"), file) << table.Key();
+    EXPECT_EQ(st->Months().size(), 1u) << table.Key();
+  }
+  EXPECT_FALSE(st->LatestMonth("qa-doha", 2025, 3));
+
+  std::filesystem::remove(dir.File("months.json.tmp"));
+  // Had the refused uploads used up version numbers, these would be 4 and 2.
+  EXPECT_TRUE(StoredAs(st->AddMonth(Upload("ae-dubai", 2025, 3, 222)), 2));
+  EXPECT_TRUE(StoredAs(st->AddMonth(Upload("qa-doha", 2025, 3, 223)), 1));
+  EXPECT_EQ(std::move(*Store::Open(dir.Path()))->Months().size(), 3u);
 }
 
 #ifndef _WIN32
@@ -165,7 +221,9 @@
   TempDir dir;
   auto st = std::move(*Store::Open(dir.Path()));
   std::vector<MonthTable> stored;
-  stored.push_back(*st->AddMonth(Upload("ae-dubai", 2025, 3, 300)));
+  auto first = st->AddMonth(Upload("ae-dubai", 2025, 3, 300));
+  ASSERT_TRUE(StoredAs(first, 1));
+  stored.push_back(*first);
   for (int i = 1; i < 5; ++i) {
     // The next upload must remove this extra newline, which shows that the file is written from
     // memory and not appended to.
@@ -175,7 +233,10 @@
     ASSERT_GE(old, 0);
     // Odd rounds add to qa-doha and even ones to ae-dubai, so the file must keep the order of
     // upload and not group by region.
-    stored.push_back(*st->AddMonth(Upload(i % 2 ? "qa-doha" : "ae-dubai", 2025, 3, 300 + i)));
+    auto added = st->AddMonth(Upload(i % 2 ? "qa-doha" : "ae-dubai", 2025, 3, 300 + i));
+    // Each region counts for itself: qa-doha gets 1 and 2, ae-dubai goes on to 2 and 3.
+    ASSERT_TRUE(StoredAs(added, i / 2 + 1)) << "table " << i;
+    stored.push_back(*added);
     EXPECT_EQ(dir.Read("months.json"), base::ToJson(stored, base::JsonWriter::Style::Indented)) << i;
     EXPECT_FALSE(dir.Exists("months.json.tmp"));
     struct stat before {
@@ -226,8 +287,8 @@
   EXPECT_NE(warnings[0].text.find(aside[0]), std::string::npos) << warnings[0].text;
 
   // March was lost with the cut and starts again at 1, while January was kept and goes on to 2.
-  ASSERT_EQ(st->AddMonth(Upload("ae-dubai", 2025, 3))->version, 1);
-  ASSERT_EQ(st->AddMonth(Upload("ae-dubai", 2025, 1))->version, 2);
+  ASSERT_TRUE(StoredAs(st->AddMonth(Upload("ae-dubai", 2025, 3)), 1));
+  ASSERT_TRUE(StoredAs(st->AddMonth(Upload("ae-dubai", 2025, 1)), 2));
   EXPECT_EQ(dir.Read(aside[0]), cut);
   // Two tables recovered and two added make four.
   EXPECT_EQ(std::move(*Store::Open(dir.Path()))->Months().size(), 4u);
